A package's subtasks always stay in the order they were added. A newly linked or created subtask goes to the end, and the only way to move one is to unlink and relink everything after it. Let clients put a package's subtasks in a chosen order with POST /api/tasks/{}/children/order, sending the complete list as `relationship_ids`. Also let POST /api/tasks/{}/children take an optional `before_relationship_id` that places the new subtask in front of an existing one. Either may renumber the package's `sort_order` values from 1. Bad input gets a 400 and changes nothing. Requests without the new key behave as today.

Both ways of adding a subtask end in `link`, which sets `sort_order` to `models::next_sort_order(db, parent)` and inserts the row. That function gives one more than the highest `sort_order` among the package's links, so each new subtask lands last. In the handlers around it, `add_task_child` writes a link and `remove_task_relationship` deletes one, and neither can move an existing link. The position of a subtask is therefore fixed by the moment it was added.

This matters because the children of a package are read back ordered by `sort_order`, so the number has a visible meaning. Somebody who forgets a step in the middle of a package has to unlink each later subtask and link it again. That costs many requests, gives every one of those links a new id, and leaves the package incomplete if the sequence stops halfway.

I want two operations. The first replaces the whole order in one request, which suits a client where rows are dragged about. The second places a subtask while it is being added, which suits the forgotten step. Both need the same final action: take the links in their new order, number them, and store the numbers. That action goes into one helper, `store_order`, so the numbering rule exists once.

`store_order` counts from 1, which is the number `next_sort_order` gives to the first link of an empty package. It skips a link that already carries the right number, so moving one subtask near the end does not rewrite the rows before it. If the program keeps a change history of these rows, this probably keeps that history short as well. Duplicate numbers during the loop do no harm, since the table requires uniqueness only for the pair of `parent_id` and `child_id`.

One alternative is to let a client write `sort_order` on a single link. I decide against it because the client would have to find a free number between two neighbours, and whole numbers such as 1 and 2 leave none. It would then have to shift the other links itself through several requests. Naming the link to stand in front of, or naming the complete order, leaves the arithmetic to the server.

For the complete order I add a separate route, POST /api/tasks/{}/children/order. The existing POST on the children path adds something and answers 201, and a third meaning for its body would blur that. The method is POST because the route table already uses it for a write on this resource. The route is registered with `Tx::Write`, which starts the unit of work with BEGIN IMMEDIATE, so no other writer can change the links between reading them and renumbering them.

The list in `relationship_ids` must name the link of every subtask of the package exactly once. Accepting a partial list would mean guessing where the unnamed subtasks belong. It would also hide a stale client: if another user has just added a subtask, the old list lacks it, and a 400 tells the client to load the children again. A repeated id and an id that does not belong to the package are refused in the same way, each with its own message.

There is one exception to the completeness rule. `LinkedTask` has an absent `task` when the subtask no longer exists, and a client probably does not know about such a link. Demanding its id would make the package impossible to reorder. So `reorder_task_children` collects those links in `gone`, places them after the named ones in their present relative order, and leaves them out of the reply. If a client does name one, it is accepted like any other link.

Take a package with links 21, 22 and 23, numbered 1, 2 and 3. Today POST children with `child_id` 8 and `before_relationship_id` 22 ignores the second key and stores the new link with `sort_order` 4. With the new code the row is first inserted with 4, and if it gets id 24, the order becomes 21, 24, 22, 23. `store_order` leaves link 21 alone and writes 2, 3 and 4 to the other three.

For the second route, take the same three links and the list 23, 21, 22. There is no such route at present. The new handler records the places 0, 1 and 2 for those ids, fills `ordered` accordingly, and stores 1, 2 and 3. The reply lists each relationship id with its new `sort_order`, so the client can adopt the numbers without another request. The list 23, 21 gives a 400 because link 22 still has its subtask and is not named.

The time of the check matters for `create_subtask`, which inserts the task before it calls `link`. If `before_relationship_id` were judged inside `link`, a bad value would be discovered after a task had been written. So `add_task_child` calls `before_of` first, and that function verifies that the link exists and has this package as its `parent_id`. An absent or null key means the end, and in that case `link` returns right after the insert, with the same `sort_order` as today.

The ids in the new requests need the same reading as `child_id`: whole numbers, whole-valued floats, or text holding a number. `child_id_of` already does this, but its messages contain the key as fixed text. I turn it into `whole_number_of` with a `key` parameter instead of writing a second parser. For `child_id` the messages come out exactly as before, for example "child_id must be a whole number". List elements use "relationship_ids entry" as their key, so the message does not suggest that the list itself should be a number.

One detail of `link` deserves a comment. When the new link is moved in front of another, the record it returns still holds the number it was inserted with, because the renumbering works on copies. Both callers take only the id from that record, so the replies stay correct. Reading the row again just to refresh an unused field would be an extra query without benefit, but a later caller should know about it.

Tests should pin the order and the `sort_order` values after placing a linked subtask and a created one before the first, a middle and the last link. For the new route they should cover a full permutation, an empty list on a package without subtasks, and a 400 for a missing, a repeated and a foreign id, with the stored order unchanged after each refusal. A create request with a foreign `before_relationship_id` must leave no new task behind. A request without the new key should still append at the end.

@@ -1,8 +1,13 @@
-// Task packages: a task's subtasks and packages, linking, creating a subtask in place, unlinking,
-// and the packages of an aircraft.
+// Task packages: a task's subtasks and packages, linking, creating a subtask in place, ordering
+// the subtasks, unlinking, and the packages of an aircraft.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/models/database.hpp"
 #include "app/models/package_queries.hpp"
@@ -108,12 +113,13 @@
     return Reply::json({{"parents", std::move(parents)}});
 }
 
-// `child_id` as a whole number: a JSON whole number or text holding one.
-std::int64_t child_id_of(const json& v) {
+// An id in a request as a whole number: a JSON whole number or text holding one. `key` is the name
+// the 400 replies give the value.
+std::int64_t whole_number_of(const json& v, const std::string& key) {
     // Must come before the integer test, which also accepts unsigned values: 9223372036854775808
     // would pass there and wrap to a negative id.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{INT64_MAX})
-        throw HttpError(400, models::out_of_range("child_id"));
+        throw HttpError(400, models::out_of_range(key));
     if (v.is_number_integer())
         return v.get<std::int64_t>();
     // 5.0 is taken as 5, and 5.5 falls through to the last error. The bound 9e15 lies below 2^53,
@@ -124,7 +130,7 @@
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15)
             return static_cast<std::int64_t>(d);
         if (d == std::trunc(d))
-            throw HttpError(400, models::out_of_range("child_id"));
+            throw HttpError(400, models::out_of_range(key));
     }
     if (v.is_string()) {
         const std::string t = trim(v.get_ref<const std::string&>());
@@ -139,31 +145,76 @@
         if (!t.empty() && ec == std::errc{} && end == t.data() + t.size())
             return n;
     }
-    throw HttpError(400, "child_id must be a whole number");
+    throw HttpError(400, key + " must be a whole number");
+}
+
+// Numbers the links of one package 1, 2, 3 and so on in the order given, starting where
+// next_sort_order starts in an empty package. Only rows whose number changes are written.
+void store_order(models::Database& db, std::vector<models::TaskRelationship>& links) {
+    std::int64_t n = 0;
+    for (auto& l : links) {
+        ++n;
+        if (l.sort_order == n)
+            continue;
+        l.sort_order = n;
+        db.update(l);
+    }
+}
+
+// The link a new subtask is to stand in front of, from `before_relationship_id` of the request.
+// Absent or null means the end of the package. A link of another package, or none at all, is
+// refused with 400.
+models::Int before_of(models::Database& db, const models::ImportedTask& package,
+                      const json& body) {
+    const std::string key = "before_relationship_id";
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return std::nullopt;
+    const auto id = whole_number_of(*it, key);
+    const auto rel = db.get<models::TaskRelationship>(id);
+    if (!rel || rel->parent_id != package.id)
+        throw HttpError(400, key + " must be a relationship of this package");
+    return id;
 }
 
 // Both ways of adding a subtask end here. It does not look for an existing link: link_existing
-// does so beforehand, and create_subtask passes a task that was only just inserted. The returned
-// record carries its new id, which both callers put in their reply.
-models::TaskRelationship link(models::Database& db, std::int64_t parent, std::int64_t child) {
+// does so beforehand, and create_subtask passes a task that was only just inserted. The new link
+// goes to the end of the package, or in front of the link `before`, which before_of has checked.
+// The returned record carries its new id, which both callers put in their reply; its sort_order is
+// the one it was inserted with, even when the link was then moved in front of `before`.
+models::TaskRelationship link(models::Database& db, std::int64_t parent, std::int64_t child,
+                              const models::Int& before) {
     models::TaskRelationship rel;
     rel.parent_id = parent;
     rel.child_id = child;
     rel.sort_order = models::next_sort_order(db, parent);
     db.insert(rel);
+    if (!before)
+        return rel;
+    std::vector<models::TaskRelationship> links;
+    for (const auto& l : models::package_children(db, parent)) {
+        if (l.link.id == rel.id)
+            continue;  // its old place at the end
+        if (l.link.id == before)
+            links.push_back(rel);
+        links.push_back(l.link);
+    }
+    store_order(db, links);
     return rel;
 }
 
 // Checks in order that the subtask exists, that it is not the package itself (400) and that the
 // pair is not linked yet (409); only then is a row written.
-Reply link_existing(Context& ctx, const models::ImportedTask& package, const json& child_value) {
-    auto& db = ctx.database();
-    const auto child = ctx.get_or_404<models::ImportedTask>(child_id_of(child_value));
+Reply link_existing(Context& ctx, const models::ImportedTask& package, const json& child_value,
+                    const models::Int& before) {
+    auto& db = ctx.database();
+    const auto child =
+        ctx.get_or_404<models::ImportedTask>(whole_number_of(child_value, "child_id"));
     if (*child.id == *package.id)
         throw HttpError(400, "A task cannot be its own subtask");
     if (models::link_exists(db, *package.id, *child.id))
         throw HttpError(409, "Already linked");
-    const auto rel = link(db, *package.id, *child.id);
+    const auto rel = link(db, *package.id, *child.id, before);
     return Reply::json({{"relationship_id", *rel.id}, {"child_id", *child.id}}, 201);
 }
 
@@ -175,7 +226,8 @@
 
 // Builds the subtask in memory, then inserts and links it. The values that can be refused are all
 // assigned before the insert, so a 400 for a bad field comes before anything is written.
-Reply create_subtask(Context& ctx, const models::ImportedTask& package, const json& c) {
+Reply create_subtask(Context& ctx, const models::ImportedTask& package, const json& c,
+                     const models::Int& before) {
     if (!c.is_object())
         throw HttpError(400, "create must be an object");
     auto& db = ctx.database();
@@ -225,7 +277,7 @@
                                rules::get_time_source_cycles(a, sub.time_source));
     // The insert must come first, because the link needs the id it gives the subtask.
     db.insert(sub);
-    const auto rel = link(db, *package.id, *sub.id);
+    const auto rel = link(db, *package.id, *sub.id, before);
     return Reply::json({{"relationship_id", *rel.id}, {"child_id", *sub.id}}, 201);
 }
 
@@ -234,10 +286,13 @@
 Reply add_task_child(Context& ctx, const Request& req) {
     const auto package = ctx.get_or_404<models::ImportedTask>(req.param(0));
     const json& body = object_or_empty(req);
+    // Checked here, before either way of adding writes a row. It stands beside child_id or create,
+    // not inside the create object.
+    const auto before = before_of(ctx.database(), package, body);
     if (auto it = body.find("child_id"); it != body.end())
-        return link_existing(ctx, package, *it);
+        return link_existing(ctx, package, *it, before);
     if (auto it = body.find("create"); it != body.end())
-        return create_subtask(ctx, package, *it);
+        return create_subtask(ctx, package, *it, before);
     throw HttpError(400, "Provide child_id or create object");
 }
 
@@ -246,6 +301,53 @@
     const auto rel = ctx.get_or_404<models::TaskRelationship>(req.param(0));
     ctx.database().remove<models::TaskRelationship>(*rel.id);
     return Reply::message("Unlinked");
+}
+
+// Puts the package's subtasks into the order in which `relationship_ids` names their links. The
+// list must be complete: a subtask left out would have no place, so that is refused with 400, as
+// are a repeated id and one that is not in the package. Every check comes before the first write.
+Reply reorder_task_children(Context& ctx, const Request& req) {
+    auto& db = ctx.database();
+    const auto package = ctx.get_or_404<models::ImportedTask>(req.param(0));
+    const json& body = object_or_empty(req);
+    const auto ids = body.find("relationship_ids");
+    if (ids == body.end() || !ids->is_array())
+        throw HttpError(400, "relationship_ids must be a list");
+    // The index each link is to take, by the link's id.
+    std::map<std::int64_t, std::size_t> places;
+    for (const auto& v : *ids) {
+        const auto id = whole_number_of(v, "relationship_ids entry");
+        if (!places.emplace(id, places.size()).second)
+            throw HttpError(400, "relationship_ids names a relationship twice");
+    }
+
+    std::vector<models::TaskRelationship> ordered(places.size());
+    // Links whose subtask no longer exists. The client need not name them; they go last.
+    std::vector<models::TaskRelationship> gone;
+    std::size_t found = 0;
+    for (const auto& l : models::package_children(db, *package.id)) {
+        if (auto p = places.find(*l.link.id); p != places.end()) {
+            ordered[p->second] = l.link;
+            ++found;
+        } else if (l.task) {
+            throw HttpError(400, "relationship_ids must name every subtask of the package");
+        } else {
+            gone.push_back(l.link);
+        }
+    }
+    // The ids are distinct, so a lower count means that some id matched no link of this package,
+    // and its slot in `ordered` is still empty.
+    if (found != places.size())
+        throw HttpError(400, "relationship_ids names a relationship that is not in this package");
+    ordered.insert(ordered.end(), gone.begin(), gone.end());
+    store_order(db, ordered);
+
+    // The named links only, with the numbers they have now.
+    json relationships = json::array();
+    for (std::size_t i = 0; i < found; ++i)
+        relationships.push_back({{"relationship_id", *ordered[i].id},
+                                 {"sort_order", models::field_json(ordered[i].sort_order)}});
+    return Reply::json({{"relationships", std::move(relationships)}});
 }
 
 // All the tasks belong to the one aircraft already loaded, so its address is passed directly and
@@ -275,6 +377,8 @@
     t.push_back({"GET", "/api/tasks/{}/parents", Guard::LoginRequired, Tx::Read, get_task_parents});
     t.push_back(
         {"POST", "/api/tasks/{}/children", Guard::LoginRequired, Tx::Write, add_task_child});
+    t.push_back({"POST", "/api/tasks/{}/children/order", Guard::LoginRequired, Tx::Write,
+                 reorder_task_children});
     t.push_back({"DELETE", "/api/relationships/{}", Guard::LoginRequired, Tx::Write,
                  remove_task_relationship});
     t.push_back({"GET", "/api/aircraft/{}/packages", Guard::LoginRequired, Tx::Read, get_packages});
